The test for the built image-list form checks less than its header comment promises. UIImageList is compared by index but never by name. For IconImageList, nothing shows that the pictures found by name are the ones the list holds by index, or what an index outside the list gives. No draw picture is ever pointed at a list that was read, although that is what the lists are for. A failed assertion on UIImageList also hides the IconImageList results. Please cover these cases, let the two lists fail independently, and keep every existing check.

The present test does everything in one body. It reads the form text, builds `window`, compares the written text, walks UIImageList and then goes on to IconImageList. The header comment says the pictures are found "by index and by name at each display scale", but the UIImageList loop only calls `ui->GetItem(i)` and compares name, size and pixels. Lookup by name is exercised for the icons alone, so half of the comment's promise is untested for the six UI pictures.

The single body also has a practical cost. The UIImageList part uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion leaves the function. If UIImageList came back with 5 items instead of 6, `ASSERT_EQ(ui->Count(), 6)` would end the test, and nothing would be said about IconImageList, which may be perfectly fine. With the icon checks in their own test, the same fault fails the first test and the icon test still reports its own result.

To split the body, both tests need the window that was read. I could repeat the three reading lines in each test, but then the emptiness check would be repeated as well. A `SetUp` in the fixture suits this better: it reads the text, asserts that it is not empty, builds the window and asserts that there is one. A fatal failure in `SetUp` makes the framework skip the test body, so no test can dereference a missing window. `SetUpTestSuite` still runs before that, so the holder class is registered before any form is read.

I prefer reading the form once per test over sharing one window across the suite. A shared window would be cheaper, but one test could then disturb the list that another one inspects. This matters because the draw pictures I want to add attach themselves to the list. The fixture also gets a small accessor that finds an image list by component name, since three tests need the same cast.

For the UI pictures, the missing check is that name lookup leads to the same object as the index. Take `progress1`, which stands at index 3. Today `GetItem(3)` is checked for its name, its size of 100 by 5 and its pixels, and a name lookup that returned `progress2` would go unnoticed. With the new expectation, `PictureList()->GetItemByName` for the item's name at scale 1.0 has to return the very pointer that `GetItem(3)` gave. I compare pointers and not pixels because two pictures of 100 by 5 could look alike.

I leave out scale 2.0 for those six names. They are listed without an `@2x` partner, and what the lookup answers for a scale without a variant is a rule that this file does not state. The icons do have both variants, so they remain the place where the display scale is tested.

On the icon side, the loop already finds `close` and `files` at scales 1.0 and 2.0 and checks the sizes 24 by 24 and 48 by 48. It checks the full name of the larger picture only, so I add the plain picture's name as well. I also collect the four pictures that were found and require every item of the list, taken by index, to be among them. If the lookup handed out a copy or something from elsewhere, sizes and names could still match, whereas this check would fail.

The bounds belong in the same test. `TSkinBaseImageList` documents that `GetItem` gives none outside 0 to `Count() - 1`. For a list of four items, the two nearest indexes outside are -1 and 4, and both should give `nullptr`. Today neither is asked for; the file only ever passes indexes that exist.

The last gap is the use the lists are made for. A `TDrawPicture` refers to a list and picks an item either by index or by image name, and `ImageIndexPicture` and `ImageNamePicture` return those two sources separately. I ask these two directly and do not go through `CurrentPicture`, because the latter depends on the draw type and on the order in which automatic mode tries its sources, and that order is not this form's concern. For index 0 and for the name `switchon1`, both must give the pixels of the first item, and likewise for the remaining five.

Here I compare images and not pointers, because a draw picture may well return the item's current picture and not promise the item itself. `ImageNamePicture` takes no scale argument, so it probably uses the display scale of the running application. Using UIImageList keeps the test clear of that, as its names have no scaled variants. The two draw pictures are locals of the test body and the window belongs to the fixture, so they are destroyed first and leave the list while it is still whole.

A few smaller things follow. The comment on `ReadText` says that the test rejects an empty string, and it has to name `SetUp` instead. `std::unique_ptr` is already used without `<memory>` being included here, so I include that together with `<set>`. The round-trip comparison, the expected table and the existing messages keep their content, and the program itself is untouched. What the tests should pin down is that index, name and draw picture all lead to the same listed picture.

@@ -1,6 +1,6 @@
 // A form built from a template and the window's rendered pictures reads back
 // into image lists holding those pictures, in order, found by index and by
-// name at each display scale.
+// name at each display scale, and shown by the draw pictures that use a list.
 
 #include "skin/base/uDrawPicture.h"
 #include "skin/base/uSkinImageList.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,7 +32,7 @@
   using TComponent::TComponent;
 };
 
-// An unreadable file gives an empty string, which the test rejects through its isEmpty assertion.
+// An unreadable file gives an empty string, which SetUp rejects through its isEmpty assertion.
 QString ReadText(const std::string& APath) {
   QFile file(QString::fromStdString(APath));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -45,17 +47,30 @@
     ostrel::skin::StartSkinLibrary({&ostrel::skin::RegisterSkinCoreFamily});
     ostrel::host::RegisterClass<TImageListHolder>();
   }
+
+  // Every test reads a window of its own, so none sees what another did to a list.
+  void SetUp() override {
+    FText = ReadText(OSTREL_IMAGE_LIST_FORM);
+    ASSERT_FALSE(FText.isEmpty());
+    FWindow = ostrel::host::ReadComponent(FText);
+    ASSERT_NE(FWindow, nullptr);
+  }
+
+  // The window's image list named AName, or none.
+  TSkinImageList* ImageList(const QString& AName) const {
+    return qobject_cast<TSkinImageList*>(FWindow->FindComponent(AName));
+  }
+
+  QString FText;
+  std::unique_ptr<TComponent> FWindow;
 };
 
 TEST_F(ImageListToolTest, TheBuiltFormHoldsTheListedPicturesInOrder) {
-  const QString text = ReadText(OSTREL_IMAGE_LIST_FORM);
-  ASSERT_FALSE(text.isEmpty());
-  const std::unique_ptr<TComponent> window = ostrel::host::ReadComponent(text);
   // Writing the read window back must reproduce the file's text exactly, so reading loses nothing
   // the form holds.
-  EXPECT_EQ(ostrel::host::WriteComponent(*window), text) << "the tool writes the form's own text";
+  EXPECT_EQ(ostrel::host::WriteComponent(*FWindow), FText) << "the tool writes the form's own text";
 
-  const auto* ui = qobject_cast<TSkinImageList*>(window->FindComponent(QStringLiteral("UIImageList")));
+  const auto* ui = ImageList(QStringLiteral("UIImageList"));
   ASSERT_NE(ui, nullptr);
   // The expected items of UIImageList, in list order, with the pixel size each rendered picture
   // has.
@@ -73,11 +88,15 @@
     // The rendered file is converted to the item's own format so that pixels are compared, not
     // storage formats.
     EXPECT_EQ(item->Image(), rendered.convertToFormat(item->Image().format())) << uiItems[i].Name;
+    EXPECT_EQ(ui->PictureList()->GetItemByName(item->ImageName(), 1.0), item) << uiItems[i].Name;
   }
+}
 
-  const auto* icons = qobject_cast<TSkinImageList*>(window->FindComponent(QStringLiteral("IconImageList")));
+TEST_F(ImageListToolTest, TheIconListFindsEachNameAtBothScales) {
+  const auto* icons = ImageList(QStringLiteral("IconImageList"));
   ASSERT_NE(icons, nullptr);
   ASSERT_EQ(icons->Count(), 4);
+  std::set<const TDrawPicture*> found;
   // Four items are two names at two scales; the scale 2 item of each is twice the size and carries
   // the @2x suffix in its name.
   for (const char16_t* name : {u"close", u"files"}) {
@@ -87,10 +106,40 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(plain->Image().size(), QSize(24, 24));
     EXPECT_EQ(twice->Image().size(), QSize(48, 48));
+    EXPECT_EQ(plain->ImageName(), QString::fromUtf16(name));
     EXPECT_EQ(twice->ImageName(), QString::fromUtf16(name) + QStringLiteral("@2x"));
+    found.insert(plain);
+    found.insert(twice);
   }
   // Index 0 must be the plain close picture, not its @2x variant.
   EXPECT_EQ(icons->GetItem(0)->ImageName(), QStringLiteral("close")) << "the window finds the close icon first";
+  // The names lead to the list's own items, and to all of them.
+  for (int i = 0; i < icons->Count(); ++i) {
+    EXPECT_TRUE(found.contains(icons->GetItem(i))) << "item " << i;
+  }
+  EXPECT_EQ(icons->GetItem(-1), nullptr);
+  EXPECT_EQ(icons->GetItem(icons->Count()), nullptr);
+}
+
+TEST_F(ImageListToolTest, ADrawPictureShowsTheListedPictures) {
+  TSkinImageList* ui = ImageList(QStringLiteral("UIImageList"));
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(ui->Count(), 6);
+  TDrawPicture byIndex;
+  byIndex.SetSkinImageList(ui);
+  TDrawPicture byName;
+  byName.SetSkinImageList(ui);
+  for (int i = 0; i < ui->Count(); ++i) {
+    const TDrawPicture* item = ui->GetItem(i);
+    byIndex.SetImageIndex(i);
+    const TSkinPicture* indexed = byIndex.ImageIndexPicture();
+    ASSERT_NE(indexed, nullptr) << "item " << i;
+    EXPECT_EQ(indexed->Image(), item->Image()) << "item " << i;
+    byName.SetImageName(item->ImageName());
+    const TSkinPicture* named = byName.ImageNamePicture();
+    ASSERT_NE(named, nullptr) << "item " << i;
+    EXPECT_EQ(named->Image(), item->Image()) << "item " << i;
+  }
 }
 
 }  // namespace
